In the cube benchmark, the check that compares the cube's totals with the plain loop's also builds the cube and hands back two byte counts through reference parameters. Its comment still speaks of a GROUP BY, although the totals come from the plain loop. Make the check only compare, and have its comment say what it compares with. The printed output must stay as it is, and the checked cube must not stay in memory while the benchmarks run.

sameTotals answers a yes/no question, but it does two other jobs as well. It calls loadAndBuildCube() itself, and it writes cube->Bytes() and facts.bytes() into two qsizetype references. main() therefore has to declare cubeBytes and factBytes as zeros and pass them to a function whose name says nothing about sizes. The assignments must also stay above the early return on CellCount(). If somebody moved them below it, a cube with the wrong number of cells would be reported as 0.0 bytes per row. The comment is wrong too: it says "what the GROUP BY gave", while the expected totals come from plainLoop().

I want sameTotals to take a const Cube& and return only the verdict. main() then owns the Loaded object and asks its facts and its cube for their bytes at the point where it prints them. I considered returning a struct with the verdict and both sizes. That removes the reference parameters, but it still ties the measuring to the comparing and adds a type for a single call. Taking the cube alone is enough, because the comparison reads nothing else from Loaded.

The one thing that needs care is lifetime. Today the unique_ptr is local to sameTotals, so the facts and the cube are freed before RunAndPrintRatio starts. If main() simply held them to its end, a second copy of a million facts would sit in memory beside the timed runs, which could disturb the figures. So main() resets the pointer right after the byte line is printed, and it can do so because sameTotals keeps no reference to the cube. The pointer in main() cannot be const for that reason. The Cube refers to its FactTable, and both live in the same heap-allocated Loaded, so holding them in main() is as safe as holding them in the function.

The results do not move. For the key ("Country 7", 3), the check looks up the item index of "Country 7" and month index 2, then compares the sum and the count, both before and after. If the totals hold 480 cells and the cube 479, sameTotals returns false either way. main() still prints the byte line first and then the message that there is no ratio. If the facts take 20,000,000 bytes, the line shows 20.0 bytes per row in both versions; the value now comes straight from loaded->facts.bytes() instead of travelling through factBytes.

This program is its own check, so I see no separate test to add. What matters when running it is that the byte line keeps its format and its place ahead of the benchmark table, and that the ratio is still printed when the totals agree. The comparison itself keeps its conditions, including the relative tolerance of 1e-6 on the sums and the exact match on the counts.

@@ -141,21 +141,17 @@
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Whether the cube's cells hold what the GROUP BY gave, and the cube's bytes per row.
-bool sameTotals(qsizetype& cubeBytes, qsizetype& factBytes)
+// Whether the cube's cells hold what the plain loop summed.
+bool sameTotals(const Cube& cube)
 {
-    const std::unique_ptr<Loaded> loaded = loadAndBuildCube();
-    const Cube* cube = loaded->cube.get();
-    cubeBytes = cube->Bytes();
-    factBytes = loaded->facts.bytes();
     const Totals totals = plainLoop();
-    if (qsizetype(totals.size()) != cube->CellCount())
+    if (qsizetype(totals.size()) != cube.CellCount())
         return false;
     for (const auto& [key, expected] : totals) {
-        const int country = cube->ItemIndex(0, key.first);
+        const int country = cube.ItemIndex(0, key.first);
         const int month = key.second - 1;  // the month items run January to December, all present
-        const std::optional<double> sum = cube->Value(0, {country, month});
-        const std::optional<double> count = cube->Value(1, {country, month});
+        const std::optional<double> sum = cube.Value(0, {country, month});
+        const std::optional<double> count = cube.Value(1, {country, month});
         if (country < 0 || !sum || !count || std::abs(*sum - expected.first) > 1e-6 * std::abs(expected.first)
             || qint64(*count) != expected.second)
             return false;
@@ -169,10 +165,11 @@
 int main(int argc, char** argv)
 {
     using namespace zentra::cube;
-    qsizetype cubeBytes = 0, factBytes = 0;
-    const bool comparable = sameTotals(cubeBytes, factBytes);
+    std::unique_ptr<Loaded> loaded = loadAndBuildCube();
+    const bool comparable = sameTotals(*loaded->cube);
     std::printf("facts: %d rows, %.1f bytes per row held by column; cells: %.3f bytes per row\n", kFacts,
-                double(factBytes) / kFacts, double(cubeBytes) / kFacts);
+                double(loaded->facts.bytes()) / kFacts, double(loaded->cube->Bytes()) / kFacts);
+    loaded.reset();  // the benchmarks load their own facts and run without this copy in memory
     if (!comparable)
         std::printf("the cube's cells differ from the plain loop's totals: no ratio\n");
     return zentra::bench::RunAndPrintRatio(argc, argv, "LoadAndBuildCube", "PlainLoop",
